The native C check of the voice mixer only starts one silent sample, stops it and looks at the voice count. The mixer never mixes anything there, and no stream is ever played, although native code is offered both. A fault in the mix, in the refill callback into compiled C code, or in the handling of a full mixer would go unnoticed. Extend the existing mixer check to cover the starting master gain, samples on all voices and their natural end, and a stream that outlasts its buffer. `mixer_voices` should still return 1 when all is well.

`mixer_voices` sets up a local `sts_mixer_t`, starts one sample of 64 zeros, reads the active voice count, stops the voice and reads the count again. It returns 1 when the voice number is not negative, the counts are 1 and 0, and `qv_get_mixer` gives a non-null pointer. That proves that the calls link and that a voice is taken and released. It says nothing about sound, because `sts_mixer_mix_audio` is not called and no `sts_mixer_stream_t` is built.

The stream is the more interesting gap. Its refill function is a pointer that the system calls from inside the mix, so it is the one place in this group where control passes from the host back into native C code. The header also makes promises that I can test directly: a play call returns -1 when every voice is busy, a stream that is already playing keeps its voice, the length of a stream counts single values, and the master gain is 1.0 after `sts_mixer_init`.

I keep `mixer_voices` as the entry point and put the new checks behind it in static helpers. A new public function would sit idle until the host learned to call it, whereas the host probably calls `mixer_voices` by name already and expects 1. The result therefore stays 1 on success and becomes 0 when one of the new checks fails. The helpers work on the same local mixer, after the first voice has been stopped and before `sts_mixer_shutdown`. I leave the engine's mixer at the null check, because it is shared with the audio callback and using it would require the device lock.

For the samples I fill all `STS_MIXER_VOICES` voices, which is 32, and expect the next call to return -1. Then I mix 160 stereo frames. The sample holds 64 values at 22050 Hz and the output runs at 44100 Hz, so it lasts 128 output frames and must be over before the mix ends. The active count should then be 0 without any stop call. I set the output buffer to ones first, because otherwise a mix that wrote nothing would look the same as correct silence.

For the stream I use 128 single values, which are 64 stereo frames, at the output rate, with 8000 on the left and -8000 on the right. Over 160 frames the buffer runs out after frame 64 and again after frame 128, so the mix has to refill it twice. I also use the refill function for the first fill, so the counter behind `user` ends at 3. If the length were wrongly taken as frames, the buffer would run out only once and the counter would end at 2.

I check only the signs of the first and last mixed frame, not their amplitude. The header gives no exact figure for the scaling, so a test for exactly 8000 would pin something that is not promised. The signs still show that the left and right values are not swapped and that sound continues after the refills. The frame count of 160 also places the last frame in the middle of a fill, away from the point where the buffer is replaced.

Two faulty mixers show the difference. If the mixer never calls the refill function, the present code still returns 1, because it only sees the counts 1 and 0; with the new checks the counter stays at 1 and the result is 0. If finished samples keep their voices, the present code again returns 1, since it stops its voice explicitly. The new check then finds 32 active voices after the mix where it expects 0, and it fails.

The comment at the top says that the code calls one function of each interface group, which is too narrow for the mixer once it really mixes, so it needs a few more words. The existing checks on the voice number, both counts and the engine's mixer all remain in the returned condition. What I still rely on is that the system exports the stream and mix functions to native code, as their declarations in the mixer header suggest.

@@ -1,5 +1,6 @@
 /* Calls one function of each C interface group that native code reaches
- * through the system headers, and reports the layouts of the shared
+ * through the system headers, mixes samples and a stream on a mixer of
+ * its own, and reports the layouts of the shared
  * records so that the host can compare them with its own. */
 #include <stddef.h>
 #include <quorvel.h>
@@ -55,17 +56,63 @@
 int spi_mode(int mode) { return qv_spi_set_mode(mode); }
 int gpio_pin(int pin) { return qv_gpio_get_pin(0, pin); }
 
-/* A sample of 64 silent values plays on a mixer of our own; the engine's
- * mixer is there too. */
+enum { MIX_FRAMES = 160 };
 static short silence[64];
+static short loud[128]; /* 64 stereo frames */
+static short mixed[2 * MIX_FRAMES];
+
+/* Positive values on the left, negative ones on the right; counts its
+ * calls in the stream's user data. */
+static void refill_loud(sts_mixer_stream_t *stream) {
+  short *values = stream->sample.data;
+  for (unsigned int i = 0; i < stream->sample.length; i++)
+    values[i] = i % 2 ? -8000 : 8000;
+  ++*(int *)stream->user;
+}
+
+/* Every voice takes the sample and one more is refused; the mix is silent
+ * and outlasts the sample (128 frames of output), which frees the voices. */
+static int samples_play_out(sts_mixer_t *m, sts_mixer_sample_t *s) {
+  for (int i = 0; i < STS_MIXER_VOICES; i++)
+    if (sts_mixer_play_sample(m, s, 1.0f, 1.0f, 0.0f) < 0) return 0;
+  if (sts_mixer_play_sample(m, s, 1.0f, 1.0f, 0.0f) != -1) return 0;
+  if (sts_mixer_get_active_voices(m) != STS_MIXER_VOICES) return 0;
+  for (int i = 0; i < 2 * MIX_FRAMES; i++) mixed[i] = 1;
+  sts_mixer_mix_audio(m, mixed, MIX_FRAMES);
+  for (int i = 0; i < 2 * MIX_FRAMES; i++)
+    if (mixed[i] != 0) return 0;
+  return sts_mixer_get_active_voices(m) == 0;
+}
+
+/* The stream keeps its voice when played again, and the mix refills it
+ * twice after the first fill made here. */
+static int stream_plays_on(sts_mixer_t *m) {
+  int fills = 0;
+  sts_mixer_stream_t st = {{loud, 128, 44100, STS_MIXER_FORMAT_S16}, refill_loud, &fills};
+  refill_loud(&st);
+  int voice = sts_mixer_play_stream(m, &st, 1.0f);
+  if (voice < 0 || sts_mixer_play_stream(m, &st, 1.0f) != voice) return 0;
+  sts_mixer_mix_audio(m, mixed, MIX_FRAMES);
+  int active = sts_mixer_get_active_voices(m);
+  sts_mixer_stop_stream(m, &st);
+  const short *last = mixed + 2 * (MIX_FRAMES - 1);
+  return fills == 3 && active == 1 && sts_mixer_get_active_voices(m) == 0 &&
+         mixed[0] > 0 && mixed[1] < 0 && last[0] > 0 && last[1] < 0;
+}
+
+/* Samples of 64 silent values and a loud stream play on a mixer of our own;
+ * the engine's mixer is there too. */
 int mixer_voices(int dummy) {
   sts_mixer_t m;
   sts_mixer_sample_t s = {silence, 64, 22050, STS_MIXER_FORMAT_S16};
   sts_mixer_init(&m, 44100, STS_MIXER_FORMAT_S16);
+  int full_gain = m.gain == 1.0f;
   int voice = sts_mixer_play_sample(&m, &s, 1.0f, 1.0f, 0.0f);
   int active = sts_mixer_get_active_voices(&m);
   sts_mixer_stop_voice(&m, voice);
   int after = sts_mixer_get_active_voices(&m);
+  int mixes = samples_play_out(&m, &s) && stream_plays_on(&m);
   sts_mixer_shutdown(&m);
-  return voice >= 0 && active == 1 && after == 0 && qv_get_mixer() != 0;
+  return voice >= 0 && active == 1 && after == 0 && full_gain && mixes &&
+         qv_get_mixer() != 0;
 }
